Every RDATE of a repeating event is reported today as an occurrence that is lost, and the item is marked as reduced. This happens even when the rule names that date anyway, or when an EXDATE frees a neighbouring place for it. Such dates should survive. A date that the series already has needs no remark. A date beside a deleted occurrence, at most a month away, should become that occurrence, moved, with the length that a PERIOD value gives. What still finds no place is told in today's words, after the remarks on changed occurrences. Tasks keep losing theirs.

ReadSeries walks the lines of the main component and calls Lose for each RDATE before it has even looked at the rule. Lose adds the text to m_item.left and sets isReduced, so the value of the RDATE plays no part in the decision. A date that costs the user nothing is reported in the same way as one that is really missing.

Two kinds of date don't deserve that. The first is a date that the rule produces by itself, which a program may write out for completeness. The second is a replacement: an EXDATE takes one occurrence away and an RDATE puts another one close by. For a person this is a moved meeting, and CalendarItem already has a form for it, namely a Changed whose original is the place in the series and whose start and end are the new times.

Take a weekly Tuesday series that starts on 2024-03-05 from 09:00 to 10:00, with EXDATE:20240312T090000 and RDATE:20240313T140000. Today 12 March lands in deleted, left gets "occurrences beside the rule: 20240313T140000", and isReduced is true. With the new code, deleted ends up empty and changed holds one entry: original 2024-03-12 09:00, start 2024-03-13 14:00, end 15:00. No remark is made for the date, and it no longer sets isReduced.

For the same series without the EXDATE, consider RDATE:20240319T090000,20240322T090000. Today the whole value is told as lost, although 19 March is a Tuesday that the rule names at that very time. Afterwards only 20240322T090000 is told. isReduced stays true, because the Friday really has no place.

The decision cannot stay inside ReadSeries. Which places are free depends on every deletion, and a cancelled occurrence also goes through Delete while the changed components are being read. ReadOccurrences can in turn take days out of deleted again. So I add a step, ReadExtras, which Read calls straight after ReadOccurrences, when both deleted and changed are settled. The visible cost is that RDATE remarks move behind those on a second rule and on changed occurrences.

Not every free place will do. Exchange refuses an exception that passes another occurrence or shares a day with one. DeletedBeside therefore walks from the date, first backwards and then forwards, to the nearest day that the series has, and accepts it only if that day is deleted. A live occurrence in between ends the walk. The walk starts at the date's own day, so a meeting deleted at 09:00 and put back at 14:00 on the same day is found at once.

Occurrences that were already moved need a further check, because their walls no longer match the rule. TakePlace compares the candidate with each entry in changed. It requires a different day, and the same order by original as by start. I also handle the dates in ascending order, so that two dates between the same two deleted occurrences take the earlier and the later place respectively, whatever order the text has them in.

I limit the walk to 31 days in each direction. Without a limit, a sparse rule would make every date step through a long run of days, and an occurrence moved by more than a month hardly reads as a move any more. Where nothing at all is deleted, TakePlace returns before it walks. A date that is farther away is told as lost, exactly as it is now.

An exclusion has to win over an RDATE with the same start, otherwise the new step would bring back something that the calendar took away. The list in deleted is not enough for this, because Delete returns early with a remark for a day that the rule does not name. I therefore record each start that Delete receives in m_gone before that test. An RDATE found there is neither restored nor told as lost, while the remark about the deletion itself stays.

RDATE may also carry VALUE=PERIOD, with an end or a duration behind a slash. ExtraOf reads the part before the slash as the start and the part behind it first as a duration, then as a moment. If that yields an end behind the start, it is used; otherwise the occurrence gets the length of the series, measured on the wall clock. A period that starts on a live occurrence but has another length is not treated as already there, so it is still told.

I considered turning such dates into separate items, or stretching the pattern until it covers them. ReadCalendarItem returns a single CalendarItem to its callers, so separate items would change its contract. A denser pattern with many deletions would be harder to read for whoever opens the meeting later. Reusing deleted places adds no field and no new meaning to the struct.

Some cases stay lost on purpose. A task gets no moved occurrences, so all of its RDATE lines are told whole, and so are those of an item that has no series. In a series of whole days, a date with a time of day is not placed, since its hour could not be kept. When no value of a line finds a place, the remark quotes line.value itself, so the existing wording holds for lists, too.

One side effect is that RDATE values now go through MomentOf, so a TZID that occurs only there and is unknown probably gives the usual remark about the time zone. Another point to check is a changed component whose RECURRENCE-ID names an RDATE rather than a day of the rule. It is probably still reported as lost, while the date itself may now appear with the texts of the series.

Tests should pin down both examples above, including deleted, changed, left and isReduced. I would add a date that equals an EXDATE outside the rule, two dates around two adjacent deletions in reverse order, the same date written twice, and a live occurrence between the date and the deleted one. A period with PT2H should give an end two hours after its start. A task with an RRULE and an RDATE should keep its present remark.

@@ -4,7 +4,8 @@
  * RECURRENCE-ID as changed occurrences. WhyNoCalendarItem turns away what cannot be read, and
  * ItemReader then fills a CalendarItem in a fixed order. Times come first, since reminders, task
  * state and the series use the start, end and zone; the series comes before its changed
- * occurrences, and unknown properties are told last. Whatever finds no field is added to the
+ * occurrences, and these before the dates beside its rule, which may take the places of deleted
+ * ones; unknown properties are told last. Whatever finds no field is added to the
  * item's list of what is left as a short text, and lost occurrences also set isReduced.
  */
 #include "client/sources/CalendarItem.h"
@@ -80,6 +81,15 @@
   return inRange ? wall : std::nullopt;
 }
 
+// Days between a deleted occurrence and a date that may take its place.
+constexpr std::int64_t kFarthestMove = 31;
+
+// The midnight at which the day of a wall time begins.
+CivilTime DayOf(CivilTime wall) {
+  wall.hour = wall.minute = wall.second = 0;
+  return wall;
+}
+
 // Days last as long as the clock on the wall says, 23 hours where it is put forward.
 struct Span {
   // Added on the wall clock, so a day keeps its hour across a change of the clock.
@@ -108,6 +118,8 @@
     if (m_item.isTask) ReadTaskState(main);
     ReadSeries(main);
     ReadOccurrences(main, changed);
+    // Behind the occurrences, since cancelled ones leave places, too.
+    ReadExtras(main);
     // Last, since IsUnknown only passes over X-ALT-DESC once ReadTexts has set html.
     TellUnknown(main);
     return std::move(m_item);
@@ -464,8 +476,7 @@
   void ReadSeries(const IcsComponent& main) {
     const ContentLine* rule = nullptr;
     for (const ContentLine& line : main.lines) {
-      // Each RDATE is remarked, and only the first RRULE is used.
-      if (line.name == "RDATE") Lose("occurrences beside the rule:", line.value);
+      // Only the first RRULE is used; ReadExtras looks at each RDATE once all deletions are known.
       if (line.name != "RRULE") continue;
       if (rule)
         Lose("a second rule:", line.value);
@@ -519,6 +530,8 @@
 
   // A day that the series does not reach has nothing to delete.
   void Delete(const CivilTime& at) {
+    // Kept for every day, since an RDATE may name one that the rule does not.
+    m_gone.insert(at);
     // Days that the rule does not name are remarked, and for days IsOver takes as past the series
     // nothing is added.
     const auto number = NumberOn(*m_item.series, m_item.start->wall, at);
@@ -593,6 +606,134 @@
     for (auto& [at, one] : m_changed) {
       TellOfSeries(*one.component, at);
       m_item.changed.push_back(std::move(one.changed));
+    }
+  }
+
+  // One date of an RDATE, on the wall of the item's zone.
+  struct Extra {
+    const ContentLine* line;
+    std::string value;
+    std::optional<CivilTime> start = {};  // nothing where the value is no date
+    CivilTime end = {};
+  };
+
+  // Seconds on the wall that an occurrence of an event lasts.
+  std::int64_t UsualLength() const {
+    return std::max<std::int64_t>(m_item.end->wall.AsUtc() - m_item.start->wall.AsUtc(), 0);
+  }
+
+  // "20240313T140000/PT2H" ends at 16:00; without a period, the length is that of the series.
+  Extra ExtraOf(const ContentLine& line, const std::string& value) {
+    Extra extra{&line, value};
+    ContentLine one;
+    one.parameters = line.parameters;
+    const std::size_t slash = value.find('/');
+    one.value = value.substr(0, slash);
+    const std::optional<Moment> start = MomentOf(&one);
+    if (!start) return extra;
+    extra.start = OccurrenceOf(*start);
+    extra.end = CivilTime::OfUtc(extra.start->AsUtc() + UsualLength());
+    if (slash == std::string::npos) return extra;
+    one.value = value.substr(slash + 1);
+    const std::optional<Span> span = SpanOf(&one);
+    const std::optional<Moment> end =
+        span ? std::optional(After(*start, *span, m_item.zone)) : MomentOf(&one);
+    if (end && InZone(*end) > *extra.start) extra.end = InZone(*end);
+    return extra;
+  }
+
+  // Whether the rule gives an occurrence on that day, be it deleted or changed.
+  bool IsInSeries(const CivilTime& day) const {
+    const CivilTime& start = m_item.start->wall;
+    if (DayOf(day) < DayOf(start)) return false;
+    const auto number = NumberOn(*m_item.series, start, day);
+    return number && !IsOver(*m_item.series, day, *number);
+  }
+
+  std::optional<CivilTime> DeletedOn(const CivilTime& day) const {
+    const auto found = std::ranges::find(m_item.deleted, DayOf(day), DayOf);
+    return found != m_item.deleted.end() ? std::optional(*found) : std::nullopt;
+  }
+
+  // The nearest occurrence in one direction, -1 or 1, if it is a deleted one.
+  std::optional<CivilTime> DeletedBeside(const CivilTime& at, std::int64_t step) const {
+    for (std::int64_t days = 0; days <= kFarthestMove; ++days) {
+      const CivilTime day = CivilTime::OfUtc(at.AsUtc() + step * days * kDay);
+      if (IsInSeries(day)) return DeletedOn(day);
+    }
+    return std::nullopt;
+  }
+
+  // Whether nothing is missing without that date.
+  bool IsThere(const Extra& extra) const {
+    // An EXDATE counts more than an RDATE of the same start.
+    if (m_gone.contains(*extra.start)) return true;
+    const auto isSame = [&](const CalendarItem::Changed& other) {
+      return other.start == *extra.start && other.end == extra.end;
+    };
+    if (std::ranges::any_of(m_item.changed, isSame)) return true;
+    if (!IsInSeries(*extra.start) || DeletedOn(*extra.start)) return false;
+    const std::int64_t start = extra.start->AsUtc();
+    return (start - m_item.start->wall.AsUtc()) % kDay == 0 &&
+           extra.end.AsUtc() - start == UsualLength();
+  }
+
+  // Makes a deleted occurrence beside that date a moved one. Exchange lets no occurrence pass
+  // another or share its day.
+  bool TakePlace(const Extra& extra) {
+    if (m_item.deleted.empty()) return false;
+    const bool isWhole = extra.start->AsUtc() % kDay == 0 && extra.end.AsUtc() % kDay == 0;
+    if (m_item.allDay && !isWhole) return false;
+    for (const std::int64_t step : {-1, 1}) {
+      const std::optional<CivilTime> original = DeletedBeside(*extra.start, step);
+      if (!original) continue;
+      const auto isInOrder = [&](const CalendarItem::Changed& other) {
+        return DayOf(other.start) != DayOf(*extra.start) &&
+               (other.original < *original) == (other.start < *extra.start);
+      };
+      if (!std::ranges::all_of(m_item.changed, isInOrder)) continue;
+      std::erase_if(m_item.deleted,
+                    [&](const CivilTime& at) { return DayOf(at) == DayOf(*original); });
+      CalendarItem::Changed moved;
+      moved.original = *original;
+      moved.start = *extra.start;
+      moved.end = extra.end;
+      m_item.changed.push_back(std::move(moved));
+      return true;
+    }
+    return false;
+  }
+
+  // The dates beside the rule. Those of a task, or without a series, are all lost.
+  void ReadExtras(const IcsComponent& main) {
+    std::vector<Extra> extras;
+    std::map<const ContentLine*, std::string> lost;  // the values of each line without a place
+    for (const ContentLine& line : main.lines) {
+      if (line.name != "RDATE") continue;
+      lost[&line];
+      if (!m_item.series || m_item.isTask) continue;
+      for (const std::string& value : SplitValue(line.value, ',')) {
+        extras.push_back(ExtraOf(line, value));
+      }
+    }
+    // The earlier of two dates takes the earlier place.
+    std::ranges::stable_sort(extras, {}, &Extra::start);
+    std::set<const ContentLine*> kept;  // lines of which something has a place
+    for (const Extra& extra : extras) {
+      if (extra.start && (IsThere(extra) || TakePlace(extra))) {
+        kept.insert(extra.line);
+        continue;
+      }
+      std::string& values = lost[extra.line];
+      if (!values.empty()) values += ',';
+      values += extra.value;
+    }
+    std::ranges::sort(m_item.changed, {}, &CalendarItem::Changed::original);
+    for (const auto& [line, values] : lost) {
+      // A line of which nothing has a place is told as it stands.
+      const std::string& told = kept.contains(line) ? values : line->value;
+      if (kept.contains(line) && told.empty()) continue;
+      Lose("occurrences beside the rule:", told);
     }
   }
 
@@ -647,6 +788,7 @@
   CalendarItem m_item;
   Values m_ofSeries;                                         // for its changed occurrences
   std::map<CivilTime, Version> m_changed;                    // by their start in the series
+  std::set<CivilTime> m_gone;                                // every start that Delete was given
   std::map<std::string, CalendarZone, std::less<>> m_zones;  // by name
 };
 
